The raster cache tests damage kept files in several ways, but none of them puts a perfectly good file under the wrong name. Such a file holds a whole picture with a valid hash, so only its key or its size tells that it belongs to another picture. If that check were lost, a sprite would silently show another sprite's art. Please cover files of another source and of another scale, including two pictures of equal size, both when the atlas loads and, for files of another size, when pixels are first needed. The right picture must come out and be kept again.

The cases I can build on damage a kept file in ways that break the file itself. The garbage case leaves only the text "not a picture at all", the empty case leaves zero bytes, and the flipped case overwrites one byte in the middle. In each of them the file no longer agrees with its own contents, so a reader that only asks whether the file is sound already rejects it.

What is missing is a file that is sound and still wrong. The header of the cache says that a file has to check out by size, key and a hash of its pixels. The hash catches a flipped byte, but it says nothing about which picture the pixels belong to. If Dot's file stands under Bar's name, its hash is right, and the key or the size has to give it away.

The consequence of losing that check is worse than that of losing the others. Garbage taken for a picture would probably be noticed at once, while a whole picture under the wrong name looks like proper art on the wrong sprite. That is why I want it pinned down separately instead of trusting the damage cases to cover it by accident.

The size check alone can hide a missing key check. `kBar` is 120 by 40 and `kDot` is 50 by 50, so exchanging their files is caught by the dimensions whether or not anybody compares keys. I therefore need a third source with exactly the dimensions of `kBar` and another colour. `kTwin` keeps the 80 by 40 rectangle and the opacity of 0.7 and changes only the fill to `#30F0A0`, so its picture has as many pixels as the bar's and different values in them.

To make a misplaced file I let the cache write it. `PutOver` draws an SVG, keeps it with `WriteCachedRaster` in a folder beside the cache, and copies the resulting file over the one it is given. The alternative is to assemble the bytes of a kept file in the test, but that would tie the test to the file layout and would need mending whenever the layout changes. Using a separate folder also means that `Kept` still lists only what the cache under test holds.

The most direct check goes through `ReadCachedRaster`. I keep the bar at scale 1, put some other file over it and read the bar's key. With `kTwin` at scale 1 the dimensions are equal and the read must give nothing, which only the key can bring about. With `kBar` at scale 0.5 the source is the same but the picture is 60 by 20, and the read must again give nothing.

That table needs a positive control. If copying a file somehow made it unreadable, every negative row would pass for the wrong reason. So the first row puts the bar's own file, written in the other folder, over the bar's file, and expects the read to succeed with the same width, height, pixels per unit and pixels. After each row the picture is written once more and read back, which shows that a misplaced file does not block its replacement.

The atlas needs its own check, because a load finds kept pictures by their headers through `FindKeptRaster` and leaves the pixels for later. In that test I write `kTwin` as `art/dot.svg`, so the sprite named Dot has the same texture size as Bar, and then exchange the two kept files. The next `Build` must give the fresh pixels with exactly two drawings, and the one after it must draw nothing.

I assert the premise there as well. The two textures must have equal width and height and unequal pixels, otherwise the exchange would either be caught by size or be invisible in the comparison. If somebody later resizes the bar without its twin, the test then fails on the premise and says where to look, instead of quietly becoming a weaker test.

The table in `WhatChangesThePixelsDrawsAgain` gets two rows. One puts the bar at scale 4, which is 480 by 160, over both files and expects two drawings. The other copies one kept file over the other and expects a single drawing, since the file that was copied from still stands under its own name. The directory listing has no fixed order, but the expected count of 1 holds whichever of the two files comes first.

The last place is the gap between finding a file and reading its pixels. The header promises that `ReadKeptRasterInto` refuses a file of another size, so I add one larger picture, the bar at scale 4, and one smaller one, the dot at scale 0.5, which is 25 by 25. A larger file matters because a reader that only checks for enough bytes would accept it, while a smaller one resembles a file that was cut short. Both differ from either sprite's own size at scale 1.

I do not put a picture of equal size into that gap. The description of `ReadKeptRasterInto` names a missing file, another size and a hash that does not fit, and it does not mention the key. A test should not demand more than the interface states, so the case of equal size stays with `ReadCachedRaster` and the atlas load, where a file is looked up by its key and the header says that the key is checked.

`PutOver` itself draws an SVG, so it raises the count that `SvgRasterizeCount` returns. In the atlas table this is harmless only if the count is taken after the change has been applied, and likewise for the first-draw cases, so I have to check that both loops do it in that order. The direct test counts no drawings at all, and the exchange in the atlas test only renames files, so neither has this problem.

Nothing in the program has to change for this, because the expectations follow from what the cache's header already promises. The comment at the top of the tests lists a damaged or racing file as never taken for the picture, and I extend it to name a misplaced one, since that is now part of what the tests hold the cache to.

@@ -1,5 +1,5 @@
 // Rasterised art kept between runs: a kept picture is the picture drawn afresh, anything that
-// changes its pixels draws it again, and a damaged or racing file is never taken for it.
+// changes its pixels draws it again, and a damaged, misplaced or racing file is never taken for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,10 @@
                          R"(<rect x="0" y="0" width="80" height="40" fill="#30A0F0" opacity="0.7"/></svg>)";
 const char* const kDot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50">)"
                          R"(<circle cx="25" cy="25" r="22" fill="#F04030"/></svg>)";
+// The bar in another colour. Its picture has the bar's size to the pixel, so a kept file of one
+// standing under the name of the other is not given away by its dimensions or its length.
+const char* const kTwin = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="40">)"
+                          R"(<rect x="0" y="0" width="80" height="40" fill="#30F0A0" opacity="0.7"/></svg>)";
 
 // Each test gets a folder of its own with the atlas, its two sources and an empty cache. The cache
 // folder is a process-wide setting, so a test that changes it has to put it back before the next
@@ -88,6 +92,19 @@
         for (const auto& e : std::filesystem::directory_iterator(Cache())) files.push_back(e.path());
         return files;
     }
+    // Replaces `file` with the file the cache keeps for the given picture. The result is whole and
+    // its hash fits its pixels; only the name it stands under may belong to another picture. The
+    // picture is drawn here, so call this outside a span whose drawings are being counted.
+    void PutOver(const std::filesystem::path& file, const char* svg, float scale) {
+        // A folder beside the cache, so that Kept does not list the file made here.
+        const auto elsewhere = dir_ / "elsewhere";
+        std::filesystem::remove_all(elsewhere);
+        std::filesystem::create_directories(elsewhere);
+        ASSERT_TRUE(WriteCachedRaster(elsewhere, RasterCacheKey(svg, ".svg", scale),
+                                      RasterizeImage(svg, ".svg", scale, "elsewhere.svg")));
+        for (const auto& e : std::filesystem::directory_iterator(elsewhere))
+            std::filesystem::copy_file(e.path(), file, std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::path dir_;
 };
 
@@ -102,6 +119,46 @@
     EXPECT_EQ(SvgRasterizeCount() - before, 2u) << "read back, not drawn again";
     EXPECT_EQ(second, first);
     EXPECT_EQ(second, Fresh());
+}
+
+TEST_F(RasterCacheTest, AWholeFileIsReadUnderItsOwnKeyOnly) {
+    struct Case {
+        const char* what;
+        // The picture whose file is put in the place of the bar's at scale 1.
+        const char* source;
+        float scale;
+        bool readable;
+    };
+    const Case cases[] = {
+        // Shows that a copied file can be read at all, so the cases after it fail to read for
+        // their key or size and not for having been copied.
+        {"the bar's own file", kBar, 1, true},
+        {"another source of the same size", kTwin, 1, false},
+        {"another source of another size", kDot, 1, false},
+        {"the same source at another scale", kBar, 0.5f, false},
+    };
+    const RasterImage image = RasterizeImage(kBar, ".svg", 1, "bar.svg");
+    const uint64_t key = RasterCacheKey(kBar, ".svg", 1);
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(Cache());
+        std::filesystem::create_directories(Cache());
+        ASSERT_TRUE(WriteCachedRaster(Cache(), key, image)) << c.what;
+        const auto files = Kept();
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        PutOver(files[0], c.source, c.scale);
+        const auto read = ReadCachedRaster(Cache(), key);
+        EXPECT_EQ(read.has_value(), c.readable) << c.what;
+        if (read && c.readable) {
+            EXPECT_EQ(std::tie(read->width, read->height, read->pixelsPerUnit),
+                      std::tie(image.width, image.height, image.pixelsPerUnit)) << c.what;
+            EXPECT_EQ(read->rgba, image.rgba) << c.what;
+        }
+        // The wrong file does not stand in the way of the right one.
+        ASSERT_TRUE(WriteCachedRaster(Cache(), key, image)) << c.what;
+        const auto after = ReadCachedRaster(Cache(), key);
+        ASSERT_TRUE(after.has_value()) << c.what;
+        EXPECT_EQ(after->rgba, image.rgba) << c.what;
+    }
 }
 
 TEST_F(RasterCacheTest, WhatChangesThePixelsDrawsAgain) {
@@ -146,6 +203,16 @@
              // remains in it.
              damageEvery(t, [](const auto& f) { std::ofstream(f, std::ios::binary) << "not a picture at all"; });
          }, 1, 2},
+        {"another picture's file", [&](RasterCacheTest& t) {
+             damageEvery(t, [&t](const auto& f) { t.PutOver(f, kBar, 4); });
+         }, 1, 2},
+        {"one file copied over the other", [](RasterCacheTest& t) {
+             const auto files = t.Kept();
+             ASSERT_EQ(files.size(), 2u);
+             // The file copied from still stands under its own name and is read, hence one drawing
+             // whichever of the two comes first in the folder.
+             std::filesystem::copy_file(files[0], files[1], std::filesystem::copy_options::overwrite_existing);
+         }, 1, 1},
         {"an empty file", [&](RasterCacheTest& t) {
              damageEvery(t, [](const auto& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); });
          }, 1, 2},
@@ -167,6 +234,34 @@
         EXPECT_EQ(Build(c.scale), got) << c.what;
         EXPECT_EQ(SvgRasterizeCount(), again) << c.what;
     }
+}
+
+TEST_F(RasterCacheTest, TwoPicturesOfOneSizeDoNotTakeEachOthersFile) {
+    // The sprite is still named Dot, but its art is now the bar's twin.
+    Write("art/dot.svg", kTwin);
+    const auto fresh = Fresh();
+    {
+        // Fills the cache, and checks what the test rests on: equal sizes and different pixels.
+        auto atlas = Load();
+        auto bar = atlas->GetSprite("Bar"), dot = atlas->GetSprite("Dot");
+        ASSERT_EQ(bar->texture->Width(), dot->texture->Width());
+        ASSERT_EQ(bar->texture->Height(), dot->texture->Height());
+        ASSERT_NE(bar->texture->Pixels(), dot->texture->Pixels());
+    }
+    const auto files = Kept();
+    ASSERT_EQ(files.size(), 2u);
+    // The two files change names. Both stay whole, and each is of the size looked for.
+    const auto aside = dir_ / "aside";
+    std::filesystem::rename(files[0], aside);
+    std::filesystem::rename(files[1], files[0]);
+    std::filesystem::rename(aside, files[1]);
+    const uint64_t before = SvgRasterizeCount();
+    EXPECT_EQ(Build(), fresh);
+    EXPECT_EQ(SvgRasterizeCount() - before, 2u);
+    // Each name holds its own picture again.
+    const uint64_t again = SvgRasterizeCount();
+    EXPECT_EQ(Build(), fresh);
+    EXPECT_EQ(SvgRasterizeCount(), again);
 }
 
 TEST_F(RasterCacheTest, AKeptPictureIsReadWhenFirstDrawnAndIsThePictureLoadedAtOnce) {
@@ -221,6 +316,9 @@
              io.put('\x5A');
          }},
         {"garbage", [](const auto& f) { std::ofstream(f, std::ios::binary) << "not a picture at all"; }},
+        // Whole files of pictures that are larger, then smaller, than both sprites at scale 1.
+        {"a larger picture's file", [this](const std::filesystem::path& f) { PutOver(f, kBar, 4); }},
+        {"a smaller picture's file", [this](const std::filesystem::path& f) { PutOver(f, kDot, 0.5f); }},
     };
     const auto fresh = Fresh();
     Log log;
